Several conversion tests state in their comments that the conversion leaves something alone, but then check only the control kind. As it stands, a tag that wrongly alters a button's style, a "sym:" prefix that sets a symbol outside markup texts, picture lists that convert with list conversion off, or a changed border on a converted combo could go unnoticed. Make these tests verify the style, caption, symbol and border that their comments promise, including for classes the conversion does not know and for edits. Expected behaviour stays as documented, and existing checks must remain.

The weakness is in the tests and not in the conversion itself. Several comments here make a statement about what ChooseConversion leaves alone, and the expectation under the comment covers only part of it, usually the kind. A regression in the uncovered part passes, and the comment then assures the reader of something that no check supports. I want each of these statements backed by an expectation.

The clearest case is the button style. The comment says that the other tagged rows leave the style as the template has it, and a single caption, "<text>x" with kPush, stands for all of them. The kButtons rows do not help, because their tagged captions mostly carry kOwner, which is owner-drawn already. BS_OWNERDRAW is 0xB, so OR-ing it into kOwner gives kOwner again, and comparing styles there would hide exactly the mistake that matters.

Take "<tab>A|B" as an example. If its rule wrongly OR-ed in BS_OWNERDRAW, a button with kPush would come back as kPush | BS_OWNERDRAW, which is what "<group>" rightly gets. The present lines never ask for "<tab>" with kPush, so they pass. With the second run the expected style is kPush, the low four bits differ by 0xB, and the trace names the caption.

I reuse kButtons for this and do not write a second list of tags, since a second list would have to be kept in step by hand. The loop takes the rows whose style is kOwner and skips two kinds. kKeep is the untagged caption, which as a push button would fall under the hover button rule. kGroupList is the documented exception and has its own expectation just above. The loop compares the kind and the remaining caption too, so a tag that is recognised only on an owner-drawn button would also fail.

That loop changes what somebody has to do when adding a tag. A new row with kOwner enters the second run by itself, and a tag that legitimately changes the style would fail there until it is excepted. The comment at the top of the file explains how to add a tag, so it has to mention this. Otherwise the first person to add such a tag meets a failure that the instructions do not explain.

The symbol test has a similar gap. It says that only markup texts read the prefix, and checks that "<text>sym:12x" keeps the caption "sym:12x". A fault that left the text alone but still set symbol to 12 would pass. The header documents symbol as -1 for none, so I expect -1 as well. I also add the untagged caption "sym:12x" on a push button, which should become a hover button with its whole caption and no symbol, because a caption without a tag is kept whole.

For list views, the comment says that picture_lists converts nothing by itself, but the pictures flags keep convert_lists at true, so that sentence is never exercised. If picture_lists were tested before convert_lists, a "SysListView32" would become kPictureList even with list conversion off, and the present expectations would still hold. A copy of pictures with convert_lists set to false gives the missing combination. The expected result is kKeep with a flat border, in line with the remark that list views are flat even when not converted.

List boxes need the same care. For LBS_OWNERDRAWFIXED the kind is checked with conversion on and off, but the border in neither case. The combo comment contrasts combos with lists by saying that combos keep their border whether or not they are converted, which implies that lists are flat in both states. I therefore expect kFlat both times. I also ask for the owner-drawn list box under pictures, where it should still be kBitmapList, because that flag only chooses between the two list view kinds.

That same combo sentence is verified today only for a plain CBS_DROPDOWNLIST, which is never converted. The half about converted combos is untested. With the owner-drawn bit set I now expect kUnchanged next to kBitmapCombo when conversion is on, and next to kKeep when it is off. The two styles are the same expression, so a local constant keeps the lines short and makes it obvious that only the flags differ.

Unknown classes are said to be left alone whatever the caption, yet only the kind is compared, and the style passed is 0. Zero is also the default of the style member, so a result whose style was never filled in would look right. I pass WS_CHILD | UDS_ALIGNRIGHT, which is 0x40000004, and expect it back together with the caption "<text>" and an unchanged border. A function that forgot to copy the style would return 0 and fail.

The edit below it gets the same treatment for style and caption, with WS_CHILD beside ES_MULTILINE. I do not assert its border. The header says that the border of a kept control may change, and nothing in these lines says what happens to an edit's border, so an expectation there would be a guess. For the unknown class, the words "left alone" do justify checking the border.

Every present expectation keeps its meaning; where a call gave only a kind, its result now goes into a variable so that more members can be compared. I considered calling CutSymbolPrefix and StartsWithTag directly, but that would test the helpers and not the statements at issue, which concern the whole choice. The new expectations follow from the comments here and from the header, so they should hold for the conversion as it stands. If one fails, either the rule or its comment is wrong, and that is worth knowing.

@@ -2,9 +2,11 @@
  * Checks the conversion rules, the edit height limit and the pairing of lists with strips, using
  * plain values and no widgets. The kButtons table covers the kind and the remaining caption of
  * each button; what a tag sets beyond that is checked in ButtonStyles, CaptionSettings and the
- * symbol test. A new tag therefore needs a row in kButtons and, if it changes more than the kind
- * and caption, a line in one of those tests. Statics, lists and combos have tests of their own
- * because style and flags decide them, not the caption.
+ * symbol test. ButtonStyles also runs the tagged kOwner rows, except "<group>", a second time as
+ * push buttons and expects their style back unchanged. A new tag therefore needs a row in kButtons
+ * and, if it changes more than the kind and caption, a line in one of those tests; if it changes
+ * the style, it also has to be excepted from that second run. Statics, lists and combos have tests
+ * of their own because style and flags decide them, not the caption.
  */
 #include "dialog/conversion_choice.h"
 
@@ -112,8 +114,19 @@
   // "<group>" gets its owner-drawn type in ApplyTag, not in the hover button rule, so it needs a
   // check of its own.
   EXPECT_EQ(kPush | BS_OWNERDRAW, ChooseConversion("Button", kPush, "<group>", {}).style);
-  // Other tagged rows leave the style as the template has it.
+  // Other tagged rows leave the style as the template has it. In kButtons they carry kOwner, which
+  // is owner-drawn already and would hide a BS_OWNERDRAW OR-ed in by mistake, so they run again
+  // here as push buttons.
   EXPECT_EQ(kPush, ChooseConversion("Button", kPush, "<text>x", {}).style);
+  for (const ButtonCase& c : kButtons) {
+    // Of the kOwner rows, the kKeep one has no tag and "<group>" is the exception checked above.
+    if (c.style != kOwner || c.kind == K::kKeep || c.kind == K::kGroupList) continue;
+    SCOPED_TRACE(c.caption);
+    const ConversionChoice r = ChooseConversion("Button", kPush, c.caption, {});
+    EXPECT_EQ(c.kind, r.kind);
+    EXPECT_EQ(c.left, r.caption);
+    EXPECT_EQ(kPush, r.style);
+  }
 }
 
 TEST(ConversionChoice, CaptionSettings) {
@@ -185,8 +198,15 @@
     EXPECT_EQ(c.left, r.caption);
     EXPECT_EQ(c.symbol, r.symbol);
   }
-  // Only markup texts read the prefix.
-  EXPECT_EQ("sym:12x", ChooseConversion("Button", kOwner, "<text>sym:12x", {}).caption);
+  // Only markup texts read the prefix. Elsewhere it stays in the caption and sets no symbol, be it
+  // after another tag or at the start of an untagged caption.
+  ConversionChoice other = ChooseConversion("Button", kOwner, "<text>sym:12x", {});
+  EXPECT_EQ("sym:12x", other.caption);
+  EXPECT_EQ(-1, other.symbol);
+  other = ChooseConversion("Button", kPush, "sym:12x", {});
+  EXPECT_EQ(K::kHoverButton, other.kind);
+  EXPECT_EQ("sym:12x", other.caption);
+  EXPECT_EQ(-1, other.symbol);
 }
 
 struct StaticCase {
@@ -225,6 +245,9 @@
   // convert_lists keeps its default of true here; picture_lists only chooses between the two list
   // view kinds and converts nothing by itself.
   pictures.picture_lists = true;
+  // The same choice with the list conversion off, where it must have no effect.
+  ConversionFlags pictures_off = pictures;
+  pictures_off.convert_lists = false;
 
   ConversionChoice r = ChooseConversion("SysListView32", WS_CHILD, "", on);
   EXPECT_EQ(K::kMarkupList, r.kind);
@@ -234,26 +257,51 @@
   r = ChooseConversion("SysListView32", WS_CHILD, "", off);
   EXPECT_EQ(K::kKeep, r.kind);
   EXPECT_EQ(Border::kFlat, r.border);  // flat even when not converted
-
-  EXPECT_EQ(K::kBitmapList, ChooseConversion("ListBox", LBS_OWNERDRAWFIXED, "", on).kind);
-  EXPECT_EQ(K::kKeep, ChooseConversion("ListBox", LBS_OWNERDRAWFIXED, "", off).kind);
+  r = ChooseConversion("SysListView32", WS_CHILD, "", pictures_off);
+  EXPECT_EQ(K::kKeep, r.kind);
+  EXPECT_EQ(Border::kFlat, r.border);
+
+  // List boxes are flat in both states as well, and picture_lists does not concern them.
+  r = ChooseConversion("ListBox", LBS_OWNERDRAWFIXED, "", on);
+  EXPECT_EQ(K::kBitmapList, r.kind);
+  EXPECT_EQ(Border::kFlat, r.border);
+  r = ChooseConversion("ListBox", LBS_OWNERDRAWFIXED, "", off);
+  EXPECT_EQ(K::kKeep, r.kind);
+  EXPECT_EQ(Border::kFlat, r.border);
+  EXPECT_EQ(K::kBitmapList, ChooseConversion("ListBox", LBS_OWNERDRAWFIXED, "", pictures).kind);
   // Converting list boxes takes both the flag and LBS_OWNERDRAWFIXED. With LBS_NOTIFY alone the
   // list is kept, yet it still gets the flat border checked below.
   EXPECT_EQ(K::kKeep, ChooseConversion("ListBox", LBS_NOTIFY, "", on).kind);
   EXPECT_EQ(Border::kFlat, ChooseConversion("ListBox", LBS_NOTIFY, "", on).border);
 
   // The owner-drawn bit is tested on its own, so the drop-down type beside it makes no difference.
-  EXPECT_EQ(K::kBitmapCombo, ChooseConversion("ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, "", on).kind);
-  EXPECT_EQ(K::kKeep, ChooseConversion("ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, "", off).kind);
+  const uint32_t combo = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+  r = ChooseConversion("ComboBox", combo, "", on);
+  EXPECT_EQ(K::kBitmapCombo, r.kind);
+  EXPECT_EQ(Border::kUnchanged, r.border);
+  r = ChooseConversion("ComboBox", combo, "", off);
+  EXPECT_EQ(K::kKeep, r.kind);
+  EXPECT_EQ(Border::kUnchanged, r.border);
   r = ChooseConversion("ComboBox", CBS_DROPDOWNLIST, "", on);
   EXPECT_EQ(K::kKeep, r.kind);
   // Unlike lists, combos keep their border whether or not they are converted.
   EXPECT_EQ(Border::kUnchanged, r.border);
 
   // Classes the conversion does not know are left alone, whatever the caption.
-  EXPECT_EQ(K::kKeep, ChooseConversion("msctls_updown32", 0, "<text>", on).kind);
-  // Edits come back as kKeep; their height is a separate rule, tested next.
-  EXPECT_EQ(K::kKeep, ChooseConversion("Edit", ES_MULTILINE, "<text>", on).kind);
+  // The style is not 0, since 0 is also what a style that was never filled in would show.
+  const uint32_t updown = WS_CHILD | UDS_ALIGNRIGHT;
+  r = ChooseConversion("msctls_updown32", updown, "<text>", on);
+  EXPECT_EQ(K::kKeep, r.kind);
+  EXPECT_EQ(updown, r.style);
+  EXPECT_EQ("<text>", r.caption);
+  EXPECT_EQ(Border::kUnchanged, r.border);
+  // Edits come back as kKeep with their style and text; their height is a separate rule, tested
+  // next.
+  const uint32_t edit = WS_CHILD | ES_MULTILINE;
+  r = ChooseConversion("Edit", edit, "<text>", on);
+  EXPECT_EQ(K::kKeep, r.kind);
+  EXPECT_EQ(edit, r.style);
+  EXPECT_EQ("<text>", r.caption);
 }
 
 // 20 is a limit, not a fixed height: 21 comes down to 20, while 20 and 14 stay as they are.
